The file tests check that a refused write returns -1 and reports the right fault, but hardly check that it changed nothing. Run as an ordinary user, an append that went through the link into the victim file and still reported the refusal would pass, as would a refused replacement that left something inside the folder. Such a run also reports the whole append test as skipped, although its link and FIFO checks ran. Each refused write in these tests should be shown to leave the test folder unchanged, and only the check that needs root should be skipped.

The tests promise that certain writes are refused: a replacement where a folder has the name, an append through a symbolic link, an append to a FIFO, and an append to another user's file. For each of these the present lines check the return value of -1 and the text from `LastFileFault`. Those are the function's own account of what it did. A refusal also means that nothing on disk changed, and that half is mostly unchecked, so a write that does damage and then reports a refusal can pass.

The link case shows this best. `link.dat` points at the victim file, whose text is "the victim's notes" and a newline. Suppose `AppendFile` wrote "1\n" through the link and then returned -1 with the fault "is a symbolic link: not followed". Both present checks pass. The victim's text is compared only at the very end, after the `geteuid` check, so an ordinary user never reaches that comparison. A run as root would notice the damage there, but by then the failure points at the ownership case and not at the link.

The folder case has a similar hole. `Temporaries` is called before `folder.cfg` is created, so it says nothing about the refused replacement. Calling it again afterwards would help only partly, because it uses `directory_iterator`, which looks at the top level, and it counts only names that start with a dot. If the replacement left a file called `.tmp` inside `folder.cfg`, the count would still be 0, and `fs::is_directory` would still be true.

I want one description of the folder that covers these cases, taken before and after the write. `Contents` walks the test folder recursively and maps each path to the entry's mode and owner, followed by the text of a regular file or the target of a link. The mode comes from `lstat` and includes the file type bits, so a link replaced by a regular file shows up as a difference. With a mode of 0100644 and owner 1000, the victim's entry is "33188 1000 the victim's notes\n". After the faulty append it would end in "1\n", the two maps would differ, and the test would fail at the link for every user. A stray `folder.cfg/.tmp` would be a path that the first map does not have.

The walk needs some care. A FIFO must not be opened for reading, since that would block with no writer, so only entries that `S_ISREG` accepts are read through `FileText`. Links are described by `fs::read_symlink` and not followed, and `recursive_directory_iterator` does not descend through links to directories by default. I leave timestamps out on purpose: the promise is about content, type, mode and owner, and comparing times would make the tests depend on details that nobody promises.

`ExpectRefused` then puts the three parts of a refusal together: the result -1, the path followed by the expected fault text, and equal contents before and after. The alternative is to add single checks after each refusal, such as the victim's text here and `is_symlink` there. That is how the present gap arose, because each case checks only what its author thought of. With a helper, the next refusal that someone adds gets the full check without extra thought. Failures are reported from a line inside the helper, so the checks on the result and on the contents also print the path, and the fault text contains the path already.

The skip is the other part of the problem. In GoogleTest, `GTEST_SKIP` marks the whole test as skipped, even when checks before it have run and passed. An ordinary user therefore sees the append test as skipped and gets no pass for the link and FIFO refusals. The present comment notes that those checks come before the skip, which is true, but the report does not show it. I move the ownership case into a test of its own, so that only the part that needs root is skipped. The existing test keeps its name, in case a filter somewhere uses it. The fixture creates the victim file in a fresh folder for each test, so the new test needs nothing from the old one.

No existing check gets weaker. The result and the exact fault text are still compared for all four refusals, with the same action for each. The folder case now sends "1\n" where it sent "x\n", which should not matter for a write that is refused because of what stands at the name. I keep the direct comparison of the victim's text in the ownership case and add the same one after the link refusal, because it states the intent in plain words next to the case.

The tests should still pass with the program as it is. `files.h` says that only a regular file, or a link of this user's to one, is written, and that an append is whole or not at all, so a refused write has no reason to change anything in the folder. I have not checked how the POSIX implementation prepares a replacement. It may create a temporary file before it refuses, but the comparison looks only at the state after the call, so a temporary file that is cleaned up does no harm.

The change to the surroundings is small. `Contents` returns a `std::map`, which needs its header, and GoogleTest can print such a map when two of them differ. The comment at the top of the file lists what the tests cover, so it should also say that a refused write changes nothing. `Temporaries` stays as it is, because it still serves the successful replacements, where the folder is supposed to change and a before-and-after comparison would not fit.

@@ -1,9 +1,11 @@
 // Files in a folder others can write, below what the panels show: the mode of a replaced file,
-// links and folders at a replaced name, and appends that never go through a link or into a FIFO.
+// links and folders at a replaced name, appends that never go through a link or into a FIFO, and
+// refused writes that change nothing in the folder.
 #include "fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,35 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Everything below the folder, by path: mode (with the file type) and owner, then a regular
+    // file's text or a link's target. A FIFO is not opened: reading it would block. Equal results
+    // before and after a call mean that the call changed none of this.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+            if (S_ISREG(st.st_mode)) what += " " + FileText(path);
+            if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(path).string();
+            all[path] = what;
+        }
+        return all;
+    }
     // 0 means a write left no temporary file behind in the folder.
     int Temporaries() const { // hidden names in the folder: what a write left behind
         int n = 0;
         for (auto &e : fs::directory_iterator(dir))
             n += e.path().filename().string()[0] == '.';
         return n;
+    }
+    // A refused write: -1, a fault made of the path and the given text, and the folder as before.
+    void ExpectRefused(const std::string &path, int action, const std::string &fault) const {
+        const auto before = Contents();
+        EXPECT_EQ(Write(path, "1\n", action), -1) << path;
+        EXPECT_EQ(LastFileFault(), path + fault);
+        EXPECT_EQ(Contents(), before) << "changed by the refused write to " << path;
     }
 };
 
@@ -65,9 +90,8 @@
     EXPECT_EQ(Temporaries(), 0);
 
     fs::create_directories(At("folder.cfg"));
-    // A folder at the name is refused and named by LastFileFault.
-    EXPECT_EQ(Write(At("folder.cfg"), "x\n", VAL_TRUNCATE), -1);
-    EXPECT_EQ(LastFileFault(), At("folder.cfg") + " is not a regular file");
+    // A folder at the name is refused and named by LastFileFault, and nothing is left inside it.
+    ExpectRefused(At("folder.cfg"), VAL_TRUNCATE, " is not a regular file");
     EXPECT_EQ(CVI_DeleteFile(At("folder.cfg").c_str()), -2); // nor is a folder ever deleted
     EXPECT_TRUE(fs::is_directory(At("folder.cfg")));
 }
@@ -79,18 +103,20 @@
     EXPECT_EQ(FileText(At("r.dat")), "1\t2\t3\t4\n5\t6\t7\t8\n");
 
     ASSERT_EQ(symlink(victim.c_str(), At("link.dat").c_str()), 0);
-    // An append through a link is refused, here to the victim's file.
-    EXPECT_EQ(Write(At("link.dat"), "1\n", VAL_APPEND), -1);
-    EXPECT_EQ(LastFileFault(), At("link.dat") + " is a symbolic link: not followed");
+    // An append through a link is refused, here to the victim's file, which keeps its text.
+    ExpectRefused(At("link.dat"), VAL_APPEND, " is a symbolic link: not followed");
+    EXPECT_EQ(FileText(victim), "the victim's notes\n");
     ASSERT_EQ(mkfifo(At("fifo.dat").c_str(), 0666), 0);
-    EXPECT_EQ(Write(At("fifo.dat"), "1\n", VAL_APPEND), -1);
-    EXPECT_EQ(LastFileFault(), At("fifo.dat") + " is not a regular file");
-    // The link and FIFO checks come before the skip, so they run for every user.
+    ExpectRefused(At("fifo.dat"), VAL_APPEND, " is not a regular file");
+}
+
+// A test of its own: a skip marks the whole test as skipped, and the link and FIFO refusals above
+// count for every user.
+TEST_F(Files, AnAppendToAnotherUsersFileIsRefusedAndChangesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     // Handing the victim to another owner must make the append refuse and leave its text as it
     // was.
     ASSERT_EQ(chown(victim.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Write(victim, "1\n", VAL_APPEND), -1);
-    EXPECT_EQ(LastFileFault(), victim + " belongs to another user: not appended to");
+    ExpectRefused(victim, VAL_APPEND, " belongs to another user: not appended to");
     EXPECT_EQ(FileText(victim), "the victim's notes\n");
 }
